The waveform strip tests leave parts of the strip unchecked. Several look at a few columns or at one of the two rows. The half-amplitude sine test indexes its columns without first checking how many there are, so a refused file would be read out of bounds. Only a positive right-channel spike is tried against the column boundaries, and 16-bit mono sound is not tried.

Please check these strips column by column on both rows, and cover either channel and sign, 16-bit mono, barely filled columns, and stroke placement across frames and panel widths. Existing expectations must stay.

The tests build a Waveform from a small file and then look at selected entries of waveMax and waveMin. That is a weak way to examine a strip, because a column that no check mentions can hold any row. The trailing-chunk test shows this: it checks the column count, waveMax[1] and waveMax[2], and says nothing about column 0 or about waveMin. If bytes of the LIST chunk reached only the minimum of the third column, the test would still pass.

The half-amplitude sine has a more direct problem. Its loop indexes half.waveMax and half.waveMin for columns 0 to 389 without first checking that those columns exist. A refused header gives an empty Waveform here, so the loop would read past the end of an empty vector. The result would be undefined behaviour where I want a readable failure. The last column of that file is not checked either.

The spike test counts the columns whose waveMax is 49. It writes 32767 into the right channel only, and it does not look at waveMin. A reader that ignores the left channel would pass it, and so would one that places a low peak in the wrong column. With spikeFrame 1469 the expected count is 0, which an empty Waveform also satisfies. The frames 1468 and 1470 would expose a refused file, but that particular case proves little by itself.

I therefore want one helper, expectStrip, that takes the complete expected rows for both vectors. It compares columnCount with the length of the expected rows and then compares the two vectors themselves. Vector equality includes the size, so an empty or short strip fails the comparison and is never indexed. It uses EXPECT_EQ, so one wrong vector still lets the other be reported.

The alternative is to put an ASSERT_EQ on columnCount in front of each group of indexed checks. That cures the out-of-bounds read, but it leaves the unmentioned columns unmentioned, and it trusts the vectors to be as long as columnCount says. Writing out the expected rows is shorter for the small files and stricter. For the long strips a second helper, levelRows, makes a number of columns on one row followed by a single 0, because those files end in one column that the data cannot fill.

For the half-amplitude sine this turns the loop into one comparison: 390 columns at 37 and a final 0 for waveMax, and 390 columns at 12 and a final 0 for waveMin. Both sets of values that the loop expects are kept, and the final column is now pinned as well. What is lost is the column number that the loop streams on failure. I accept that, since gtest prints the values of both vectors, although it may shorten long ones.

For the spike I keep the three frames and vary the channel and the sign. The file holds 4410 stereo frames, which is 17640 bytes. With 452 bytes a column that is 39 whole columns plus one, so the silent strip is levelRows(39, 25) on both sides. A positive spike changes one entry of waveMax to 49, and a negative one changes one entry of waveMin to 0. Frame 1469 changes nothing.

As an example, take -32768 in the left channel at frame 1468. The present lines cannot express this case, because they always write 32767 to index 2 * spikeFrame + 1. Under the new lines the expected waveMin is 25 in columns 0 to 38 except for a 0 in column 12, and waveMax is 25 in all of those columns. Column 39 stays 0 in both. If the low peak appeared in column 13, or raised waveMax, the comparison would fail.

The 8-bit checks move to the same form. The 70-byte mono file gives 25, 49, 37, 0 for the maxima and 25, 0, 25, 0 for the minima, so the fourth column, which is counted today but whose rows are not checked, has to be 0. In the 8-bit stereo file I add a full-scale left sample at frame 25. It falls in column 1, while the existing low right sample stays in column 0, so each channel has to contribute by itself.

A 16-bit mono file deserves its own test, since it combines two-byte samples with a single channel. At 8 kHz a column is 20 samples, and 70 samples fill three columns out of four. I choose small values as well as full scale. The sample 8192 scales to 6.25 and lands on row 31, while -8192 scales to -6.25 and is floored to -7, which gives row 18. Truncation towards zero would give 19. The sample 1 stays on row 25, and -1 is floored to row 24.

The rule that a column is drawn only when its data is complete also needs a tight boundary. At 8 kHz, 39 silent frames leave column 1 one frame short, and 40 frames fill it exactly. The expected rows are therefore 25, 0 for 39 frames and 25, 25, 0 for 40. I run this for 8-bit mono and for 16-bit stereo, because their columns are 20 and 80 bytes long, and an error in converting frames to bytes could hide in the one-byte format. I stay at column 1 because its start is unambiguous. Later columns depend on how fractions of a frame accumulate, which is a separate question.

The stroke test tries a panel only 5 wide and a very distant frame, and both give no strokes. The interesting edge is where the strip just reaches x 74. The strip is 10 pixels narrower than the panel, so a panel of 84 still shows nothing at frame 0, and a panel of 85 shows exactly one stroke, {74, 30, 20}. An off-by-one in the right-hand limit fails one of these two checks.

I also want intermediate strokes compared, not just the ends of the list. For frames 0 to 22 and four panel widths, the test computes x as 74 + column - 13 * frame and keeps the columns that fall inside the strip. At frame 21 the last of the 200 columns is at x 0, and at frame 22 it is at -13, so the expected list is empty. This repeats the placement rule in the test, but the literal cases around it keep the rule honest. I use the numbers 74 and 13 themselves, so that a changed constant is noticed.

The helpers stay in this file's anonymous namespace and need no new include. Since the checks now fail inside expectStrip, the loops that call it set a SCOPED_TRACE naming the frame, channel, sign or frame count, as the reported line alone would not identify the case. The expectations follow from the formula and column sizes that the tests already state, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * bytes into a top and bottom row in 0..49 around a middle row of 25. waveformStrokes places those
  * columns on screen for a given frame. readWavInfo and readWavPcm report a file's format, columns
  * or data bytes. Files are written into a temporary folder, and the waveform is built from the
- * same descriptor and header that readWavHeader just produced.
+ * same descriptor and header that readWavHeader just produced. expectStrip compares all columns of a
+ * strip on both rows, the columns that the data does not fill included.
  */
 #include "files/wav/wav_waveform.h"
 
@@ -28,6 +29,23 @@
   Waveform waveform = header ? buildWaveform(descriptor, *header) : Waveform{};
   ::close(descriptor);
   return waveform;
+}
+
+using Rows = std::vector<std::uint8_t>;
+
+// Comparing whole vectors pins their lengths too, so the empty Waveform of a refused header fails
+// here instead of being indexed past its end.
+void expectStrip(const Waveform& waveform, const Rows& waveMax, const Rows& waveMin) {
+  EXPECT_EQ(waveform.columnCount, static_cast<std::int32_t>(waveMax.size()));
+  EXPECT_EQ(waveform.waveMax, waveMax);
+  EXPECT_EQ(waveform.waveMin, waveMin);
+}
+
+// `filled` columns on one row, then the last column, which the data does not fill, on 0.
+Rows levelRows(int filled, std::uint8_t row) {
+  Rows rows(filled, row);
+  rows.push_back(0);
+  return rows;
 }
 
 // Stereo 44.1 kHz 16-bit, both channels the same sine of `amplitude` at 441 Hz (100 frames a period).
@@ -62,12 +80,9 @@
 
   Waveform half =
       waveformOf(test::writeWav(folder, "half.wav", pcmFormat(2, 44100, 16), stereoSine(44100, 16384)));
-  for (int column = 0; column < 390; ++column) {
-    // 16384 x 25 / 32768 = 12.5 shifts down to 12 above the middle, and -12.5 shifts down to -13
-    // below it.
-    ASSERT_EQ(half.waveMax[column], 25 + 12) << column;
-    ASSERT_EQ(half.waveMin[column], 25 - 13) << column;
-  }
+  // 16384 x 25 / 32768 = 12.5 shifts down to 12 above the middle, and -12.5 shifts down to -13
+  // below it.
+  expectStrip(half, levelRows(390, 25 + 12), levelRows(390, 25 - 13));
 }
 
 TEST(WavWaveform, ColumnsStartAtWholeFramesOf390thsOfASecond) {
@@ -75,21 +90,25 @@
   // Column 12 covers frames 1356..1468 and column 13 starts at frame 1470 (5880 / 4): frame 1469
   // falls between them; frames 1468 and 1470 do not.
   for (int spikeFrame : {1468, 1469, 1470}) {
-    // 4410 stereo frames, all zero except one full-scale right-channel sample.
-    std::vector<std::int16_t> samples(2 * 4410, 0);
-    samples[2 * spikeFrame + 1] = 32767;  // right channel only
-    Waveform waveform =
-        waveformOf(test::writeWav(folder, "spike.wav", pcmFormat(2, 44100, 16), test::samples16(samples)));
-    int columnsWithSpike = 0;
-    for (int column = 0; column < waveform.columnCount; ++column) {
-      // Only a column holding the spike reaches row 49; silent columns stay at 25.
-      if (waveform.waveMax[column] == 49) {
-        ++columnsWithSpike;
-        EXPECT_EQ(column, spikeFrame == 1468 ? 12 : 13);
+    for (int channel : {0, 1}) {
+      for (bool high : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << spikeFrame << ", channel " << channel
+                                          << (high ? ", high" : ", low"));
+        // 4410 stereo frames, all zero except one full-scale sample in one channel.
+        std::vector<std::int16_t> samples(2 * 4410, 0);
+        samples[2 * spikeFrame + channel] = high ? 32767 : -32768;
+        // 17640 / 452 = 39 whole columns, plus one for the partial rest. Silent columns stay at 25.
+        Rows waveMax = levelRows(39, 25);
+        Rows waveMin = levelRows(39, 25);
+        // A spike in the gap between columns 12 and 13 is seen by neither.
+        if (spikeFrame != 1469) {
+          (high ? waveMax : waveMin)[spikeFrame == 1468 ? 12 : 13] = high ? 49 : 0;
+        }
+        expectStrip(waveformOf(test::writeWav(folder, "spike.wav", pcmFormat(2, 44100, 16),
+                                              test::samples16(samples))),
+                    waveMax, waveMin);
       }
     }
-    // A spike in the gap between columns 12 and 13 is seen by neither.
-    EXPECT_EQ(columnsWithSpike, spikeFrame == 1469 ? 0 : 1) << spikeFrame;
   }
 }
 
@@ -102,21 +121,34 @@
   // 192 is 64 above the 8-bit middle of 128: 25 + 64 x 25 / 128 = 37.5, cut to 37.
   data[45] = 128 + 64;
   Waveform waveform = waveformOf(test::writeWav(folder, "byte.wav", pcmFormat(1, 8000, 8), data));
-  ASSERT_EQ(waveform.columnCount, 4);
-  EXPECT_EQ(waveform.waveMax[0], 25);
-  EXPECT_EQ(waveform.waveMin[0], 25);
-  EXPECT_EQ(waveform.waveMax[1], 49);
-  EXPECT_EQ(waveform.waveMin[1], 0);
-  EXPECT_EQ(waveform.waveMax[2], 25 + 12);
-  EXPECT_EQ(waveform.waveMin[2], 25);
+  // The 70 bytes end inside column 3, which stays 0.
+  expectStrip(waveform, {25, 49, 25 + 12, 0}, {25, 0, 25, 0});
 
   // 8-bit stereo takes both channels.
   std::vector<std::uint8_t> stereo(80, 128);
   // The right channel of frame 0. At 2-byte frames a column holds 20 frames, or 40 bytes.
   stereo[1] = 0;
+  // The left channel of frame 25, which is in column 1.
+  stereo[2 * 25] = 255;
   waveform = waveformOf(test::writeWav(folder, "byte2.wav", pcmFormat(2, 8000, 8), stereo));
-  EXPECT_EQ(waveform.waveMin[0], 0);
-  EXPECT_EQ(waveform.waveMax[0], 25);
+  expectStrip(waveform, {25, 49, 0}, {0, 25, 0});
+}
+
+TEST(WavWaveform, SixteenBitMonoSamplesAreRoundedDown) {
+  TempFolder folder;
+  // 8 kHz mono 16-bit: 20 samples a column, so 70 samples fill three columns of four.
+  std::vector<std::int16_t> samples(70, 0);
+  // 8192 x 25 / 32768 = 6.25 shifts down to 6, and -6.25 shifts down to -7.
+  samples[5] = 8192;
+  samples[10] = -8192;
+  // The quietest samples: 1 stays on the middle row, -1 already shifts down to row 24.
+  samples[25] = 1;
+  samples[30] = -1;
+  samples[45] = 32767;
+  samples[50] = -32768;
+  Waveform waveform =
+      waveformOf(test::writeWav(folder, "mono.wav", pcmFormat(1, 8000, 16), test::samples16(samples)));
+  expectStrip(waveform, {25 + 6, 25, 49, 0}, {25 - 7, 24, 0, 0});
 }
 
 TEST(WavWaveform, TrailingChunksAreNotTakenForSound) {
@@ -124,9 +156,22 @@
   std::vector<std::uint8_t> data(40, 128);
   Waveform waveform = waveformOf(
       test::writeWav(folder, "tail.wav", pcmFormat(1, 8000, 8), data, "LIST" + std::string(200, '\xFF')));
-  ASSERT_EQ(waveform.columnCount, 3);
-  EXPECT_EQ(waveform.waveMax[1], 25);
-  EXPECT_EQ(waveform.waveMax[2], 0) << "the third column would read the LIST chunk";
+  // The third column would read the LIST chunk, so it stays 0.
+  expectStrip(waveform, {25, 25, 0}, {25, 25, 0});
+}
+
+TEST(WavWaveform, AColumnNeedsAllOfItsFrames) {
+  TempFolder folder;
+  // Silence at 8 kHz, 20 frames a column: 39 frames leave column 1 one short, 40 just fill it.
+  for (int frames : {39, 40}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Rows rows = levelRows(frames == 39 ? 1 : 2, 25);
+    std::vector<std::uint8_t> mono(frames, 128);
+    expectStrip(waveformOf(test::writeWav(folder, "mono8.wav", pcmFormat(1, 8000, 8), mono)), rows, rows);
+    std::vector<std::uint8_t> stereo = test::samples16(std::vector<std::int16_t>(2 * frames, 0));
+    expectStrip(waveformOf(test::writeWav(folder, "stereo16.wav", pcmFormat(2, 8000, 16), stereo)), rows,
+                rows);
+  }
 }
 
 TEST(WavWaveform, StrokesPlaceTheCurrentFrameAtX74) {
@@ -154,6 +199,24 @@
   // 74.
   EXPECT_TRUE(waveformStrokes(waveform, 4'000'000'000u, 250).empty());
   EXPECT_TRUE(waveformStrokes(waveform, 0, 5).empty());
+
+  // The strip is 10 narrower than its panel: 84 stops just short of x 74, 85 shows column 0 alone.
+  EXPECT_TRUE(waveformStrokes(waveform, 0, 84).empty());
+  EXPECT_EQ(waveformStrokes(waveform, 0, 85), (std::vector<WaveformStroke>{{74, 30, 20}}));
+  // Each frame moves the columns 13 to the left: frame 21 has column 199 at x 0, frame 22 has none.
+  for (int panelWidth : {85, 150, 250, 1000}) {
+    for (int frame = 0; frame <= 22; ++frame) {
+      std::vector<WaveformStroke> expected;
+      for (int column = 0; column < 200; ++column) {
+        int x = 74 + column - 13 * frame;
+        if (x >= 0 && x < panelWidth - 10) {
+          expected.push_back({x, waveform.waveMax[column], waveform.waveMin[column]});
+        }
+      }
+      EXPECT_EQ(waveformStrokes(waveform, static_cast<std::uint32_t>(frame), panelWidth), expected)
+          << "frame " << frame << ", panel " << panelWidth;
+    }
+  }
 }
 
 TEST(WavInfo, ReportsFormatColumnsAndRefusals) {
